The raster benchmark prints "MISSED" when a ratio exceeds its goal, yet the program still exits with 0, so a script cannot use it to catch a slowdown. Please add a command-line option, --enforce_goals, that makes the exit status 1 when a goal is missed or could not be measured. Timings vary between machines, so --enforce_goals=PERCENT should allow each ratio that much above its goal. PERCENT is a whole number from 0 to 1000, and any other value should be refused with a message before the benchmarks run. Without the option, output and exit status must stay as they are.

The program already decides whether each goal holds, but it throws the decision away. The ratio lambda in main computes q as the quotient of two fastest times, compares it with goal and prints "ok" or "MISSED". After the last comparison main returns 0 unconditionally, and a comment in the loop over the raster operations states that a missed goal does not change the exit status. A person who reads the table learns the result, whereas a script would have to search the text for a word.

The second gap is the early return in the same lambda. If either case has no time, Fastest gives 0 and the lambda returns without printing anything. That suits a person who filters the cases on purpose. For an automatic check it is a trap, because a comparison that disappears looks the same as one that was never wanted. The comment beside the explicit benchmark names even warns that renaming a case makes its ratio line disappear.

I keep today's behaviour as the default and make enforcement something the user asks for. These are timings, so a busy machine can push a ratio over its goal with no change in the raster engine. If the exit status depended on the goals in every run, anyone who starts the program just to look at the table could get a failure. With an explicit --enforce_goals, the caller states that the status is going to be used.

The same noise is the reason for the optional percentage. The goals describe what the engine should achieve, and I do not want to loosen them in the source to suit the slowest machine that runs the check. With --enforce_goals=25 the goals stay as written and the caller accepts ratios up to a quarter above them. A single option with an optional value is enough, because slack has no meaning when nothing is enforced.

Take SRCCOPY, whose goal is 1.5, and suppose that its fastest run takes 81 time units against 50 for BM_MemcpyRows. The ratio is 1.62. At present the line ends in "MISSED" and the program returns 0. With --enforce_goals the line still ends in "MISSED", but the program returns 1. With --enforce_goals=25 the limit is 1.875, so the line ends in "over, within slack" and this comparison no longer causes a failure.

I give that middle case its own wording instead of printing "ok". The line still shows the goal of 1.5, and "ok" next to 1.62 would contradict it. The wording can only appear when slack was requested, because with a slack of 0 the limit equals the goal exactly. I compute the limit as the goal times one plus the slack over 100.0, so that for 0 the factor is exactly 1 and no rounding can separate the two values. The default verdicts therefore come from the same comparison as before.

For a comparison without times I considered counting only the missed goals and ignoring the rest. That would let a run whose filter matches nothing pass, and a renamed case would pass as well. An enforced run should succeed only if every goal was measured and held, so an unmeasured comparison counts against it. The reporter also skips runs that ended in an error, so a case that fails in all its repetitions has no time either, and it now fails the check too.

The consequence is that --enforce_goals combined with a filter that drops some cases returns 1. I accept that, because someone who wants to look at a few cases can leave the option out and gets the same table as today. To keep the failure understandable, the enforced run prints a "not measured" line for each such pair. Without the option the line is still left out, as the comment above the lambda says, and I extend that comment to mention the enforced case.

The option has to be read before the benchmarks start. RunBenchmarks hands its arguments on to benchmark::Initialize, and --enforce_goals is not one of that library's options. I therefore copy argv into a vector, take our own option out and pass on the rest in its original order. The program name at the front goes through the same loop and stays where it is. If the option is given more than once, the last one decides, which lets a wrapper script's default be overridden.

The percentage needs strict parsing, since a typing error must not quietly turn into a slack of 0 or into something huge. std::from_chars suits this well: it skips no leading spaces, reports overflow, and returns the position where it stopped. I require that position to be the end of the argument. So "25" is accepted, while "25%", "2.5" and an empty value are refused. Values below 0 or above 1000 are refused as well, and the upper bound is simply far beyond any useful slack.

A refused value ends the program with status 2 and a message on stderr, before any case runs. I keep 2 apart from 1 so that a script can tell a mistyped option from a slow engine. Checking first also matters because RunBenchmarks asks for five repetitions of each case by default, and it would be a nuisance to wait for all of them only to learn that the percentage was malformed. The message names the accepted range and gives an example.

The counting lives in a small tally with the numbers held, missed and not measured, which the lambda updates and a helper turns into the exit status. The helper returns 0 at once when nothing is enforced, so the default run gets no extra output. Otherwise it prints one summary line with the slack, the three counts and "passed" or "FAILED". There are seven comparisons, namely the fill, the five raster operations and the hole sequence, so a full enforced run accounts for seven in that line.

Several comments become incomplete or false with this and need to follow. The remark in the loop that a miss never changes the exit status must now name the condition. The note beside the benchmark names should mention that an enforced run reports the pair as not measured. The description at the top of the file should introduce the option, since that is where a reader finds the goals. The benchmark bodies and the goals themselves need no change.

A test of this should avoid depending on real speed. A filter that matches no case gives a stable check: the exit status is 0 without the option and 1 with it, and the enforced summary shows 0 held, 0 missed and 7 not measured. A value such as --enforce_goals=fast should return 2 without starting a benchmark, and so should 1001. The lines of an ordinary run without the option are worth comparing too, because their format must not change.

@@ -3,12 +3,16 @@
 //   fill of the 1920 × 1080 window image        vs memset of its bytes      (goal <= 1.3)
 //   each raster operation on a 170 × 170 block   vs memcpy of its 170 rows   (SRCCOPY goal <= 1.5)
 //   the saver's five-transfer hole sequence       vs one memcpy of the block  (goal <= 6)
+// By default the goals are only printed. With --enforce_goals the exit status is 1 when a goal is
+// missed or was not measured; --enforce_goals=25 lets each ratio lie up to 25 % above its goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/min_time_reporter.h"
@@ -19,6 +23,40 @@
 using namespace nubika::raster;
 
 constexpr int kScreenW = 1920, kScreenH = 1080, kHole = 170;
+constexpr int kMaxSlackPercent = 1000;
+
+// What the command line asks of the goals.
+struct GoalOptions {
+  bool enforce = false;   // the exit status tells whether the goals hold
+  int slack_percent = 0;  // how far above its goal a ratio may lie and still pass
+};
+
+// Reads --enforce_goals and --enforce_goals=PERCENT and takes them out of `args`, so that they do
+// not reach the benchmark library. When several are given, the last one counts. False when PERCENT
+// is not a whole number from 0 to kMaxSlackPercent.
+bool TakeGoalOptions(std::vector<char*>& args, GoalOptions& options) {
+  const std::string flag = "--enforce_goals";
+  std::vector<char*> rest;
+  for (char* a : args) {
+    const std::string arg = a;
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+      rest.push_back(a);
+      continue;
+    }
+    int percent = 0;
+    if (arg != flag) {
+      const char* first = arg.data() + flag.size() + 1;
+      const char* last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(first, last, percent);
+      if (error != std::errc{} || end != last) return false;
+      if (percent < 0 || percent > kMaxSlackPercent) return false;
+    }
+    options.enforce = true;
+    options.slack_percent = percent;
+  }
+  args = std::move(rest);
+  return true;
+}
 
 // The surface is moved out of the creation result, so no pixels are copied.
 MemorySurface Make(int w, int h) {
@@ -93,7 +131,7 @@
   state.SetBytesProcessed(state.iterations() * kHole * kHole * 4);
 }
 // These explicit names are the ones main looks up; renaming one here makes its ratio line
-// disappear.
+// disappear, or read "not measured" and fail the run when the goals are enforced.
 BENCHMARK(BM_Block<SRCCOPY>)->Name("BM_Block/SRCCOPY");
 BENCHMARK(BM_Block<SRCAND>)->Name("BM_Block/SRCAND");
 BENCHMARK(BM_Block<SRCPAINT>)->Name("BM_Block/SRCPAINT");
@@ -150,19 +188,56 @@
 }
 BENCHMARK(BM_MemcpyBlock);
 
+// How the comparisons came out.
+struct GoalTally {
+  int held = 0;  // within the goal, or within the slack above it
+  int missed = 0;
+  int not_measured = 0;  // at least one of the two cases has no time
+};
+
+// The exit status of the program: 1 when the goals are enforced and one of them was missed or not
+// measured, else 0. Prints a summary line when the goals are enforced.
+int ExitStatus(const GoalOptions& options, const GoalTally& tally) {
+  if (!options.enforce) return 0;
+  const bool passed = tally.missed == 0 && tally.not_measured == 0;
+  std::printf("goals enforced with %d%% slack: %d held, %d missed, %d not measured: %s\n",
+              options.slack_percent, tally.held, tally.missed, tally.not_measured,
+              passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  GoalOptions options;
+  if (!TakeGoalOptions(args, options)) {
+    std::fprintf(stderr,
+                 "--enforce_goals takes a whole percentage from 0 to %d, as in "
+                 "--enforce_goals=25\n",
+                 kMaxSlackPercent);
+    return 2;
+  }
   nubika::bench::MinTimeReporter reporter;
-  nubika::bench::RunBenchmarks(argc, argv, reporter);
+  nubika::bench::RunBenchmarks(static_cast<int>(args.size()), args.data(), reporter);
+  GoalTally tally;
   // Both cases must use the same time unit, since the plain numbers are divided. A case that did
-  // not run, for instance because of a filter, reads as 0 and its line is left out.
+  // not run, for instance because of a filter, reads as 0 and its line is left out; when the goals
+  // are enforced, the line says "not measured" instead.
   auto ratio = [&](const std::string& what, const std::string& base, double goal) {
     const double a = reporter.Fastest(what), b = reporter.Fastest(base);
-    if (a <= 0 || b <= 0) return;
+    if (a <= 0 || b <= 0) {
+      ++tally.not_measured;
+      if (options.enforce)
+        std::printf("%-22s / %-16s = not measured\n", what.c_str(), base.c_str());
+      return;
+    }
     const double q = a / b;
+    // Without slack the factor is exactly 1, so the limit is the goal itself.
+    const double limit = goal * (1 + options.slack_percent / 100.0);
+    ++(q <= limit ? tally.held : tally.missed);
     std::printf("%-22s / %-16s = %5.2f  (goal <= %.1f) %s\n", what.c_str(), base.c_str(), q, goal,
-                q <= goal ? "ok" : "MISSED");
+                q <= goal ? "ok" : q <= limit ? "over, within slack" : "MISSED");
   };
   std::printf("\nratios of the fastest runs\n");
   ratio("BM_FillScreen", "BM_MemsetScreen", 1.3);
@@ -170,9 +245,9 @@
     std::string name = "BM_Block/";
     name += op;
     // Only the plain copy is held to 1.5; the operations that also read the destination are
-    // allowed 3.0. A missed goal is printed but does not change the exit status.
+    // allowed 3.0. A missed goal changes the exit status only when the goals are enforced.
     ratio(name, "BM_MemcpyRows", std::string(op) == "SRCCOPY" ? 1.5 : 3.0);
   }
   ratio("BM_HoleSequence", "BM_MemcpyBlock", 6.0);
-  return 0;
-}
+  return ExitStatus(options, tally);
+}
